Holding Shift with a cursor, paging, Insert or Delete key currently produces no key at all, even when curses recognises the combination, so the keypress is lost. Shift should make no difference to these keys, as on a PC keyboard. Likewise, Ctrl and Shift together with Home, End, PgUp, PgDn, Left or Right should give the same key as Ctrl alone.

The key code table pairs a curses code with a scan code. Near its end it has rows for plain Insert and Delete and for Shift-Tab through `KEY_BTAB`, but none for the shifted cursor and editing keys. Curses has separate codes for those, such as `KEY_SLEFT` and `KEY_SDC`, and they are different numbers from `KEY_LEFT` and `KEY_DC`. The plain rows therefore cannot match them. `DecodeKey` is documented to return an empty string for events that are no key of the PC keyboard, and that is how Shift-Left ends up today, although it is an ordinary key there.

The named table has the same gap one modifier further on. Its rows are names ending in 5, the Ctrl form, for example `kLFT5` and `kRIT5`. With Shift held as well, the terminfo name ends in 6, so `kLFT6` matches nothing. On a PC keyboard Ctrl takes precedence over Shift, so the right answer is the Ctrl scan code that the neighbouring rows already use. I need no new scan codes: the shifted keys reuse the plain ones and the Ctrl-Shift keys reuse the Ctrl ones. Code that handles the plain or Ctrl key should therefore accept the new input without any change.

I prefer rows in the two existing tables to some arithmetic on codes or name suffixes. The shifted curses codes are not at a fixed distance from the plain ones, and stripping a trailing digit from a name would also accept modifiers that mean something else, such as Alt. Explicit rows keep the accepted set easy to read, and the lookup can probably stay as it is, since it only has to walk longer tables.

Up and Down need some care. Curses has no code called Shift-Up or Shift-Down; xterm-style descriptions use the scroll keys, `KEY_SR` and `KEY_SF`, for them. The same descriptions can also carry the extended names `kUP` and `kDN` for the same sequences, and which of the two reaches the program can depend on the description. I want both spellings to work, so Up and Down get a row in each table. These two names have no digit, because the bare name is the Shift form.

Take a key code event with the value `KEY_SLEFT`. Today it gives an empty string; with the new row it gives code 0 followed by `scan::kLeft`, which is 75, exactly as `KEY_LEFT` does. An extended event named `kLFT6` also goes from an empty string to code 0 followed by `scan::kCtrlLeft`, which is 115. Tests should pin down each shifted code against its plain scan code, both spellings of Shift-Up and Shift-Down, and the six names ending in 6 against their Ctrl codes. A check that `KEY_BTAB` still gives 15 and `kRIT5` still gives `scan::kCtrlRight` would guard the rows beside the new ones.

@@ -38,6 +38,18 @@
     {KEY_IC,     scan::kInsert},
     {KEY_DC,     scan::kDelete},
     {KEY_BTAB,   15},             // Shift-Tab
+    // With Shift, the cursor and editing keys of a PC keyboard keep their
+    // scan codes; curses reports them under codes of their own.
+    {KEY_SHOME,     scan::kHome},
+    {KEY_SR,        scan::kUp},      // scroll back, xterm's Shift-Up
+    {KEY_SPREVIOUS, scan::kPgUp},
+    {KEY_SLEFT,     scan::kLeft},
+    {KEY_SRIGHT,    scan::kRight},
+    {KEY_SEND,      scan::kEnd},
+    {KEY_SF,        scan::kDown},    // scroll forward, xterm's Shift-Down
+    {KEY_SNEXT,     scan::kPgDn},
+    {KEY_SIC,       scan::kInsert},
+    {KEY_SDC,       scan::kDelete},
 };
 
 // Function keys in the xterm numbering: twelve keys for each modifier.
@@ -65,6 +77,17 @@
     {"kEND5", scan::kCtrlEnd},
     {"kLFT5", scan::kCtrlLeft},
     {"kRIT5", scan::kCtrlRight},
+    // Ctrl and Shift together: Ctrl decides the scan code, as on a PC.
+    {"kPRV6", scan::kCtrlPgUp},
+    {"kNXT6", scan::kCtrlPgDn},
+    {"kHOM6", scan::kCtrlHome},
+    {"kEND6", scan::kCtrlEnd},
+    {"kLFT6", scan::kCtrlLeft},
+    {"kRIT6", scan::kCtrlRight},
+    // Shift-Up and Shift-Down, where the terminal description names them so
+    // and curses does not report KEY_SR and KEY_SF.
+    {"kUP",   scan::kUp},
+    {"kDN",   scan::kDown},
 };
 
 // Home and End as other terminals send them, for when the terminal
